The LAN print transport tests check the time limit only while a name does not resolve and while the printer has stopped reading, and they cancel only once, right after the connection is accepted. Nothing shows what happens when the limit or a cancellation falls into the closing pause, or when a cancellation falls between two lookups. The test for an unresolvable name also passes if the lookup is never repeated, and no test has two sends open together. We want these cases covered, because a wrong ending tells the cashier the wrong thing about a receipt.

A send goes through three stretches in which it can be interrupted: looking up the name, writing the chunks, and the closing pause. The transport's documentation promises that one limit covers all of them and that whichever comes first of success, failure, limit and cancellation settles the send. The tests should therefore try the limit and a cancellation in each stretch, and today they do so in only some of them.

The limit is tried with a printer that never reads, which is the writing stretch, and with a name that does not resolve. It is not tried in the closing pause. That is the most delicate place, because every byte has already arrived and a transport that stopped its limit after the last chunk would look correct in both of those tests. Such a transport would report a receipt as sent after the limit had passed.

To get the limit into the pause, I have to use up most of the 8000 ms before the pause begins. A never-reading printer makes that possible. The send stalls, the clock moves 7800 ms, and then the printer starts reading and takes the rest. The pause of 300 ms now begins with only 200 ms of the limit left. Advancing 199 ms must leave the send open, and one more millisecond must end it with `PrintError::timeout()`.

The alternative is a second transport with a limit shorter than 300 ms, which would avoid the large payload. I prefer the stalled printer because it keeps the fixture's limit. It also shows that the limit counts from the start of the send. With a fresh short limit, a transport that restarted its limit for the pause would still pass.

The test for the unresolvable name has a quieter gap. It waits for two sleepers, advances 8000 ms in one step and expects a timeout. Suppose the transport slept 500 ms once and never looked the name up again. The sleep would end at 500 ms, the limit would still fire at 8000 ms, and the test would see the same timeout. The comment speaks of a retry, but the checks do not depend on it.

Under the new lines the clock moves by `LanPrintTransport::lookupRetry`, one retry at a time. After the first 500 ms, the broken transport has only its limit on the clock, so waiting for two sleepers runs out and the second round fails. A correct transport looks the name up again, fails again and goes back to sleep. Three rounds use 1500 ms, so 6499 ms more brings the clock to 7999 ms with the send still open, and the last millisecond ends it. That also pins the exact limit, which the single step of 8000 ms does not.

Counting sleepers says how many timers run but not which ones. `ManualClock` also offers `pendingDurations()`, ordered by the shortest remaining time, so I compare that list where the order matters. In an ordinary closing pause it is 300 ms and then 8000 ms. In the late pause it is 8000 ms and then 300 ms, because the limit is due first. This makes the setup of the new limit test verify itself before the clock moves on.

Cancellation has the same shape of gap. The existing test cancels as soon as the printer has accepted a connection, which may be before any chunk has been handed over. I make it wait for more than one chunk, as the stalled-printer test does, so that it really cancels in the middle of writing. That condition is stricter than the old one, and the checks on the closed connection and on the empty clock stay where they are.

Two further cancellations are needed. One comes between two lookups, when the retry and the limit are both on the clock and there is no connection yet. The other comes in the closing pause, when the printer already holds the whole receipt. There the caller must still hear that the send was cancelled and not that it was sent. The connection must close although the clock has not moved, which shows that the rest of the pause is not waited out.

All three cancellations share the same expectations: the outcome is cancelled, it is neither sent nor an error, no timer is left and the caller was resumed once. I put these into one fixture helper so that they cannot drift apart. `CancelScope` posts resumptions after a cancellation to the event loop, so the helper has to spin until the outcome is finished. It also spins for the sleepers to reach zero, because the order of the two probably should not be part of this test's contract.

The last gap is two sends at once on one transport. Its declared members are a clock, a limit and an observer, so the sends should be independent, but nothing here checks that. I start one send to a printer that never reads and one of 20000 bytes to a printer that does. Three sleepers then mean two limits and one pause. After 300 ms the small send is done and exactly one sleeper is left, the limit of the stalled send. That send must still be open at 7999 ms and time out at 8000 ms.

The payload of 24 MiB is now needed in four tests, and the reason for its size is the same in each: it should be more than the socket buffers hold. I give it one named constant with that explanation, so nobody shrinks it in one place without seeing why it is large. The check that the stalled send handed over fewer bytes than the payload uses the same constant. I also compute its left side in `qint64`, so both sides are signed.

One edge I leave alone on purpose is the pause and the limit falling due in the same millisecond. The documentation does not say which of them wins, and fixing an order in a test would turn an accident into a promise. The late pause therefore begins 200 ms before the limit, well away from a tie.

I also checked what the new tests may assume about timing. Real sockets move only while the tests spin, and the manual clock moves only through `advance`, so no step depends on how fast the machine is. The retry rounds do perform real lookups, but the `.invalid` domain never resolves, and three of them should cost little. The note at the top of the tests needs a sentence about the three stretches, since they now explain how the cases are divided.

@@ -4,7 +4,9 @@
  * hands back an outcome that also counts how often the caller was resumed, which must be once. Two
  * kinds of waiting are kept apart: spinUntil lets real socket events happen, while the transport's
  * pause and time limit move only with clock.advance. The number of sleepers on the clock shows
- * which of those timers are running, so tests wait for it before advancing.
+ * which of those timers are running, so tests wait for it before advancing. A send can be
+ * interrupted while its name is looked up, while its chunks are written and in its closing pause:
+ * the time limit and a cancellation are tried in each of the three.
  */
 #include "fakes/fakeprinter.h"
 #include "printingsupport.h"
@@ -36,6 +38,10 @@
     return bytes;
 }
 
+// Meant to be more than the socket buffers hold, so that a send to a printer that does not read gets
+// stuck part-way.
+constexpr qsizetype stallingSize = 24 * 1024 * 1024;
+
 class LanPrintTransportTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -48,6 +54,26 @@
     void SetUp() override
     {
         transport.setChunkObserver([this](qint64 size) { chunks.push_back(size); });
+    }
+
+    using Durations = QList<std::chrono::milliseconds>;
+
+    // Waits until all `size` bytes have arrived and the closing pause runs beside the time limit.
+    bool reachesClosingPause(const FakePrinter& printer, qsizetype size)
+    {
+        return spinUntil([&] { return printer.bytesReceived() == size && clock.sleepers() == 2; });
+    }
+
+    // Cancelling is an outcome of its own, without an error, and it takes the timers of the send off
+    // the clock. The resumption is posted to the event loop, so this has to spin.
+    void expectCancelled(const SendOutcome& outcome)
+    {
+        ASSERT_TRUE(spinUntil([&] { return outcome.finished(); }));
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(spinUntil([&] { return clock.sleepers() == 0; })) << "a timer outlived the send";
+        EXPECT_EQ(outcome.resumes, 1);
     }
 };
 
@@ -69,7 +95,8 @@
         auto outcome = startSend(scope, transport, data, loopbackPrinter(printer.port()));
 
         // Everything arrived and the pause is running on the clock, beside the time limit: still connected.
-        ASSERT_TRUE(spinUntil([&] { return printer.bytesReceived() == c.size && clock.sleepers() == 2; }));
+        ASSERT_TRUE(reachesClosingPause(printer, c.size));
+        EXPECT_EQ(clock.pendingDurations(), (Durations{300ms, 8000ms}));
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_FALSE(printer.connections().first().closed);
         EXPECT_FALSE(outcome->finished());
@@ -110,9 +137,8 @@
 TEST_F(LanPrintTransportTest, APrinterThatNeverReadsEndsInTheTimeLimit)
 {
     FakePrinter printer(FakePrinter::Mode::NeverRead);
-    // 24 MiB is meant to be more than the socket buffers hold, so the send gets stuck part-way
-    // when the printer does not read. More than one chunk shows that writing has begun.
-    auto outcome = startSend(scope, transport, payload(24 * 1024 * 1024), loopbackPrinter(printer.port()));
+    // More than one chunk shows that writing has begun.
+    auto outcome = startSend(scope, transport, payload(stallingSize), loopbackPrinter(printer.port()));
     ASSERT_TRUE(spinUntil([&] { return !printer.connections().isEmpty() && chunks.size() > 1; }));
 
     clock.advance(7999ms);
@@ -124,7 +150,7 @@
               u"Không kết nối được máy in (quá thời gian). Kiểm tra máy in đã bật và cùng mạng Wi-Fi với máy tính."_s);
     // Counting every chunk as full can only overstate the bytes handed over, and even so the total
     // stays below the payload.
-    EXPECT_LT(chunks.size() * LanPrintTransport::chunkSize, 24 * 1024 * 1024) << "the send stalled";
+    EXPECT_LT(qint64(chunks.size()) * LanPrintTransport::chunkSize, stallingSize) << "the send stalled";
     // A peer that is not reading may not notice that the connection has closed, so the printer
     // starts reading before the check.
     printer.startReading();
@@ -132,6 +158,32 @@
     EXPECT_EQ(outcome->resumes, 1);
 }
 
+TEST_F(LanPrintTransportTest, TheTimeLimitAlsoCutsTheClosingPauseShort)
+{
+    FakePrinter printer(FakePrinter::Mode::NeverRead);
+    auto outcome = startSend(scope, transport, payload(stallingSize), loopbackPrinter(printer.port()));
+    ASSERT_TRUE(spinUntil([&] { return !printer.connections().isEmpty() && chunks.size() > 1; }));
+
+    // The printer takes the receipt only 200 ms before the limit, which is less than the pause needs.
+    clock.advance(7800ms);
+    ASSERT_FALSE(outcome->finished());
+    printer.startReading();
+    ASSERT_TRUE(reachesClosingPause(printer, stallingSize));
+    // Shortest remaining time first: the limit is now due before the pause.
+    EXPECT_EQ(clock.pendingDurations(), (Durations{8000ms, 300ms}));
+
+    clock.advance(199ms);
+    EXPECT_FALSE(outcome->finished());
+    clock.advance(1ms);
+    ASSERT_TRUE(outcome->finished());
+    EXPECT_EQ(outcome->error, PrintError::timeout());
+    EXPECT_FALSE(outcome->sent);
+    EXPECT_TRUE(spinUntil([&] { return printer.connections().first().closed; }));
+    // The moment at which the pause would have ended must not resume the caller again.
+    clock.advance(300ms);
+    EXPECT_EQ(outcome->resumes, 1);
+}
+
 TEST_F(LanPrintTransportTest, ANameThatDoesNotResolveWaitsForTheTimeLimit)
 {
     PrinterConfig printer = loopbackPrinter(9100);
@@ -139,10 +191,19 @@
     // network.
     printer.host = u"  may-in.invalid "_s;
     auto outcome = startSend(scope, transport, payload(10), printer);
-    // The failed lookup is retried on the clock, beside the time limit.
-    ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 2; }));
+    // The failed lookup is retried on the clock, beside the time limit. Each advance ends one wait,
+    // and only another failed lookup starts the next: without a retry the limit would be left alone.
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 2; }));
+        EXPECT_EQ(clock.pendingDurations(), (Durations{500ms, 8000ms}));
+        EXPECT_FALSE(outcome->finished());
+        clock.advance(LanPrintTransport::lookupRetry);
+    }
+    // The three waits took 1500 ms of the limit.
+    clock.advance(6499ms);
     EXPECT_FALSE(outcome->finished());
-    clock.advance(8000ms);
+    clock.advance(1ms);
     ASSERT_TRUE(outcome->finished());
     EXPECT_EQ(outcome->error, PrintError::timeout());
 }
@@ -190,17 +251,64 @@
 TEST_F(LanPrintTransportTest, CancellingClosesTheConnection)
 {
     FakePrinter printer(FakePrinter::Mode::NeverRead);
-    auto outcome = startSend(scope, transport, payload(24 * 1024 * 1024), loopbackPrinter(printer.port()));
-    ASSERT_TRUE(spinUntil([&] { return !printer.connections().isEmpty(); }));
-    // Cancelling is an outcome of its own, without an error, and it must close the socket and
-    // remove the time limit from the clock.
+    auto outcome = startSend(scope, transport, payload(stallingSize), loopbackPrinter(printer.port()));
+    // More than one chunk: the cancellation falls into the writing.
+    ASSERT_TRUE(spinUntil([&] { return !printer.connections().isEmpty() && chunks.size() > 1; }));
     scope.cancel();
-    ASSERT_TRUE(spinUntil([&] { return outcome->finished(); }));
-    EXPECT_TRUE(outcome->cancelled);
-    EXPECT_FALSE(outcome->error);
+    expectCancelled(*outcome);
     printer.startReading();
     EXPECT_TRUE(spinUntil([&] { return printer.connections().first().closed; }));
     EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST_F(LanPrintTransportTest, CancellingBetweenLookupsEndsTheRetries)
+{
+    PrinterConfig printer = loopbackPrinter(9100);
+    printer.host = u"may-in.invalid"_s;
+    auto outcome = startSend(scope, transport, payload(10), printer);
+    // The wait for the next lookup and the time limit both have to go.
+    ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 2; }));
+    scope.cancel();
+    expectCancelled(*outcome);
+}
+
+TEST_F(LanPrintTransportTest, CancellingInTheClosingPauseClosesWithoutWaiting)
+{
+    FakePrinter printer;
+    const QByteArray data = payload(20000);
+    auto outcome = startSend(scope, transport, data, loopbackPrinter(printer.port()));
+    ASSERT_TRUE(reachesClosingPause(printer, data.size()));
+    ASSERT_FALSE(printer.connections().first().closed);
+    // The printer has the whole receipt, yet the send did not get to its end: cancelled, not sent.
+    scope.cancel();
+    expectCancelled(*outcome);
+    // The clock has not moved, so the connection closes without the rest of the pause.
+    EXPECT_TRUE(spinUntil([&] { return printer.connections().first().closed; }));
+    EXPECT_EQ(printer.connections().first().bytes, data);
+}
+
+TEST_F(LanPrintTransportTest, AStalledSendDoesNotHoldUpAnotherPrinter)
+{
+    FakePrinter stalledPrinter(FakePrinter::Mode::NeverRead);
+    FakePrinter readyPrinter;
+    const QByteArray data = payload(20000);
+    auto stalled = startSend(scope, transport, payload(stallingSize), loopbackPrinter(stalledPrinter.port()));
+    auto ready = startSend(scope, transport, data, loopbackPrinter(readyPrinter.port()));
+    // Three sleepers: a time limit for each send and the closing pause of the one that is written.
+    ASSERT_TRUE(spinUntil([&] { return readyPrinter.bytesReceived() == data.size() && clock.sleepers() == 3; }));
+
+    clock.advance(300ms);
+    EXPECT_TRUE(ready->sent);
+    EXPECT_EQ(readyPrinter.connections().first().bytes, data);
+    EXPECT_FALSE(stalled->finished());
+    EXPECT_EQ(clock.sleepers(), 1) << "the stalled send keeps its own time limit";
+
+    clock.advance(7699ms);
+    EXPECT_FALSE(stalled->finished());
+    clock.advance(1ms);
+    EXPECT_EQ(stalled->error, PrintError::timeout());
+    EXPECT_EQ(stalled->resumes, 1);
+    EXPECT_EQ(ready->resumes, 1);
+}
+
 } // namespace
